The function-lock tests leave the edges of the locks loosely pinned. The arena is shown open only above its level 10, and plunder is never tried with its map passed but the level one short of 12, so a server that ignored the level half would go unnoticed there. The plunder refusal also checks only code 6, not the tip or the untouched player. Please cover the arena and skin purchase one level below their locks and exactly on them, both halves of the plunder lock, and equipment no longer giving its lock's tip at level 5.

The lock tests exist to show two things about a locked request: it is refused with code 6 and the lock's tip, and it leaves the player as it was. The loop over the cases in the first test checks this properly. It sets the level, takes the state, sends the request, and then compares the code, the description and the whole state. What is weak is where these checks are applied, because the interesting levels of a lock are the last one that is refused and the first one that is accepted.

The comment after the loop says as much about the arena. It describes the level used there as exactly the skin lock's level and above the arena's 10. So the skins are shown open on their own level, but the arena is only shown open somewhere past its level. If the server compared with a strict greater-than for the arena, level 10 would wrongly stay locked, and that part of the test would still pass.

Plunder has a different gap, since its lock has two halves, a level and a map. The present test sets level 12, expects code 6 because map 104 is not passed, then writes 104 into the role and expects code 0. This isolates the map half well. The level half is not isolated in that test at all, because the role has level 12 in both requests. A server that looked only at the map would give the same two answers.

The plunder refusal is also checked more loosely than the ones in the loop. It looks at the code alone. A refusal with code 6 for some other reason, or one that changed the role on the way, would satisfy it. The loop already has the right three checks, so the natural step is to make them usable from any test of this fixture instead of copying them a second and third time.

I therefore put the checks into a fixture member, expectLocked, which takes the servlet, the body and the tip. It takes the state itself before it posts, so a setLevel() made before the call is never counted as the request's doing. That is the same ordering the loop relies on now, and its comment moves along with it. Every failure message names the servlet and the body as before, and also the level, which it reads from the state just taken. With several levels tried on the same body, a message without the level would leave the reader guessing which call failed.

Writing the passed map becomes a member too, passMap. The plunder test is the only user, but the block of JSON in the middle of it hides the sequence that matters: level met, map missing; map met, level short; both met. With the member, the key in "pve" and the pveId inside the entry come from one argument, so the note that they must agree turns into something the code guarantees. The status of 1 and the starPoint of 3 stay as they are.

With these two members, the plunder test reads as that sequence. At level 12 without map 104 the request must be refused with the tip "12级并通过1-5开放碎片掠夺". After passMap(104) I lower the level to 11 and expect the same refusal, then set 12 again and expect code 0. Lowering the level is fine here, because setLevel() writes straight into the role. I also send the type 4 body at level 11, so that a second plunder request is held by the level half when the map is no longer the reason.

Take level 11 with map 104 passed as a concrete input. The present test never sends a request in that state, so nothing is asserted about it, and a server without the level check keeps the test green. In the new sequence the reply must carry code 6 and the plunder tip. A server that dropped the level check would probably answer 0, and the first two expectations in expectLocked would fail with the level 11 in their message.

For the arena and the skins I want a separate test instead of more statements after the loop. Each gtest test gets a fresh fixture, so the arena list opened at level 10 cannot influence the requests in the existing test. The new test refuses the arena at 9 and accepts it at 10. Still at level 10 it expects the skin purchase to be refused, which shows that one lock opening does not open another. It then refuses the purchase at 14 and accepts it at 15. At 10 the arena list must give code 0, an input that the comment after the loop shows is skipped today.

Equipment needs more care. Its tip, "5级开放装备", says that it opens at level 5, but I cannot take for granted that an enhancement of equipId 3 then succeeds, since it probably also depends on materials and on the equipment's own limits. Expecting code 0 would tie this test to rules that have nothing to do with the lock. Instead I require that the description is not the lock's tip at level 5. An inequality like that would pass on an unreadable reply, so I also require that the code is not -1, the value ZoneClient::code gives when the reply is not JSON.

An alternative is to give every case in the loop a second level and run each body twice. I decide against it because the loop only knows refusals. The accepting side of each edge differs: code 0 for the arena and the skins, a missing tip for equipment, and an extra condition for plunder. Folding those into the table would need more columns than the rows justify, whereas short tests state each edge directly.

One more point concerns the server that runs these tests. By default it treats more than 20 identical requests within five seconds as a loop and reports that as a failure. The new tests send any one body at most three times, so they stay far from that bound. What must hold afterwards is simple: every refusal in the loop, in the plunder test and on the new edges goes through the same three checks, and every opening is asserted at the exact level that its tip names.

@@ -30,11 +30,34 @@
     std::int64_t id = client.role;
     server->run([&](World& w) { w.player(id)->role["level"] = level; });
   }
+  // Writes a campaign map into the role as passed with three stars, which opens the map after it.
+  void passMap(int pveId) {
+    std::int64_t id = client.role;
+    server->run([&](World& w) {
+      Json::Value passed(Json::objectValue);
+      // The map key and pveId inside the entry carry the same number.
+      passed["pveId"] = pveId;
+      passed["status"] = 1;
+      passed["starPoint"] = 3;
+      w.player(id)->keyed["pve"][pveId] = passed;
+    });
+  }
   // Takes the whole player, not just the role, so a refused request that touched cards, items or
   // maps would show up in the comparison too.
   Json::Value stateOf() {
     std::int64_t id = client.role;
     return server->run([&](World& w) { return w.player(id)->toJson(); });
+  }
+  // Sends a request that its lock must refuse at the role's present level: code 6, the lock's tip and
+  // an unchanged player. The state is taken here, after any setLevel() of the test, so the test's own
+  // edit is not counted as a change made by the request.
+  void expectLocked(const char* servlet, const char* body, const char* tip) {
+    const Json::Value before = stateOf();
+    const std::string where = std::string(servlet) + " " + body + " at level " + before["role"]["level"].asString();
+    Json::Value reply = client.post(servlet, body);
+    EXPECT_EQ(ZoneClient::code(reply), 6) << where;
+    EXPECT_EQ(reply["errorCode"]["desc"].asString(), tip) << where;
+    EXPECT_EQ(stateOf().toStyledString(), before.toStyledString()) << where;
   }
   static devserver::ServerOptions options() {
     devserver::ServerOptions o = devserver_test::demoWorldOptions();
@@ -71,13 +94,7 @@
   };
   for (const Case& c : cases) {
     setLevel(c.level);
-    // Taken after setLevel(), so the test's own edit is not counted as a change made by the
-    // request.
-    Json::Value before = stateOf();
-    Json::Value reply = client.post(c.servlet, c.body);
-    EXPECT_EQ(ZoneClient::code(reply), 6) << c.servlet << " " << c.body;
-    EXPECT_EQ(reply["errorCode"]["desc"].asString(), c.tip) << c.servlet << " " << c.body;
-    EXPECT_EQ(stateOf().toStyledString(), before.toStyledString()) << c.servlet << " " << c.body;
+    expectLocked(c.servlet, c.body, c.tip);
   }
   // Exactly the level of the skin lock and above the arena's 10, so bodies refused in the table
   // are now accepted.
@@ -87,22 +104,45 @@
 }
 
 TEST_F(FunctionLocks, PlunderOpensWithItsLevelAndItsMap) {
-  auto owners = [&] { return client.post("RecipeDebrisServlet", R"(data={"type":1,"recipeDebrisId":200004})"); };
+  const char* owners = R"(data={"type":1,"recipeDebrisId":200004})";
+  const char* tip = "12级并通过1-5开放碎片掠夺";
   // Meets the level half of the lock exactly, so the refusal that follows comes from the map half.
   setLevel(12);
-  EXPECT_EQ(ZoneClient::code(owners()), 6) << "map 105 is not open: 104 is not passed";
-  std::int64_t id = client.role;
-  server->run([&](World& w) {
-    Json::Value passed(Json::objectValue);
-    passed["pveId"] = 104;
-    passed["status"] = 1;
-    passed["starPoint"] = 3;
-    // The map key and pveId inside the entry carry the same number; keep them equal when adding
-    // another passed map.
-    w.player(id)->keyed["pve"][104] = passed;
-  });
-  Json::Value open = owners();
+  // Map 105 is not open: 104 is not passed.
+  expectLocked("RecipeDebrisServlet", owners, tip);
+  passMap(104);
+  // The other way round: the map half is met and the level is one short.
+  setLevel(11);
+  expectLocked("RecipeDebrisServlet", owners, tip);
+  expectLocked("RecipeDebrisServlet", R"(data={"type":4})", tip);
+  setLevel(12);
+  Json::Value open = client.post("RecipeDebrisServlet", owners);
   EXPECT_EQ(ZoneClient::code(open), 0) << open.toStyledString();
+}
+
+TEST_F(FunctionLocks, ArenaAndSkinsHoldOneLevelShortAndOpenOnTheirLevel) {
+  const char* arenaList = R"(data={"type":1})";
+  const char* buySkin = R"(data={"skinId":800302})";
+  setLevel(9);
+  expectLocked("CompeteServlet", arenaList, "10级开放竞技场");
+  setLevel(10);
+  EXPECT_EQ(ZoneClient::code(client.post("CompeteServlet", arenaList)), 0);
+  // The arena's level does not open the skins, and neither does the one right below their own.
+  expectLocked("BuySkinServlet", buySkin, "15级开放皮肤");
+  setLevel(14);
+  expectLocked("BuySkinServlet", buySkin, "15级开放皮肤");
+  setLevel(15);
+  EXPECT_EQ(ZoneClient::code(client.post("BuySkinServlet", buySkin)), 0);
+}
+
+TEST_F(FunctionLocks, EquipmentIsNoLongerLockedAtItsLevel) {
+  setLevel(5);
+  // Whether the enhancement itself goes through is up to other rules; the lock's refusal must be gone.
+  for (const char* body : {R"(data={"equipId":3})", R"(data={"type":2,"equipId":3})"}) {
+    Json::Value reply = client.post("EnhancedEquipmentServlet", body);
+    EXPECT_NE(ZoneClient::code(reply), -1) << body;
+    EXPECT_NE(reply["errorCode"]["desc"].asString(), "5级开放装备") << body;
+  }
 }
 
 TEST_F(FunctionLocks, TheWorldBossAdmitsRolesFromItsLevelOn) {
